zelImage::GenerateMipmaps gives up without a word when the image's pixel format is unknown, when the format is block-compressed, or when the image has no pixel data. The caller gets no result, so a missing mip chain goes unnoticed until the image is used. In these three cases, print a warning on stderr that identifies the image and states the reason. The image itself must still be left untouched.

GenerateMipmaps looks up the row for m_eFormat and then tests three things in a single condition: pInfo is null, m_bCompressed is set, or HasPixelData() is false. If any of them holds, it returns. The function is void, so the caller cannot tell this return from a successful run, and nothing records which of the three tests stopped it. They have different causes: a format index outside the table is a bad field, a compressed image was given to the wrong step, and missing pixels probably mean that an earlier load failed.

A bool or status result would be the obvious alternative, but it changes the declaration in the header, and the existing callers use the call as a plain statement, so they would ignore the result anyway. zelAssertMsg is within reach through the included headers, but its handler writes a report and asks the user what to do. That is too heavy for a tool that may process many images, and calling the function on an empty image is something the tests already do. A line on stderr needs only cstdio and leaves control flow alone. I split the condition into three branches in the same order, so HasPixelData() is still reached only for a known, uncompressed format. Each branch passes its own reason to one small helper, which keeps the wording uniform.

The message has to identify the image, so it carries m_szFileName, the width and height, the format number with its name, and the mip count. The name is empty for an image that was never given one, and the helper then prints "an image without a file name". For an unknown format there is no row to take a name from, so the helper prints "unknown" beside the number. The mip count matters for compressed images: one that already has its own chain keeps it, and the reader can see that from the count.

Take a 256 x 256 image named rock.dds in PIXFMT_DXT5 with a mip count of 1. Today the call returns and prints nothing. With the change it still returns at the same point, but stderr receives "zelImage::GenerateMipmaps: no mip maps made for rock.dds (256 x 256, format 16 DXT5, mip count 1): the format is block-compressed". A default-constructed zelImage also returns silently today. It will be reported as an image without a file name, 0 x 0, format 1 RGBA8, mip count 1, with the reason "the image has no pixel data".

An image for which dwLevels is at most 1 stays silent, because being too small for a second level is a normal outcome and not a failure. A test should capture stderr for each of the three refusals, check the reason and the format text, and confirm that the dimensions, format, mip count and pixel buffer are unchanged. It should also check that a small valid image prints nothing. The one difference callers will notice is the extra stderr output, so any script that treats stderr output as failure still has to be checked.

@@ -1,12 +1,25 @@
 // The mip maker: every level below 0 is sampled straight from level 0, two taps per
 // direction at a quarter and three quarters of the destination pixel's footprint.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "reduda/image/image.h"
 
 namespace
 {
+// Says on stderr which image gets no mip maps and why; the image stays as it is. pInfo is
+// the row of the image's format, null for a format outside the table.
+void WarnNoMipmaps(const zelImage& image, const zelPixelFormatInfo* pInfo, const char* pszReason)
+{
+    const char* pszImage = image.m_szFileName[0] != '\0' ? image.m_szFileName : "an image without a file name";
+    const char* pszFormat = pInfo != nullptr ? pInfo->m_pszName : "unknown";
+    std::fprintf(stderr,
+                 "zelImage::GenerateMipmaps: no mip maps made for %s (%u x %u, format %d %s, mip count %u): %s\n",
+                 pszImage, image.m_dwWidth, image.m_dwHeight, static_cast<int>(image.m_eFormat), pszFormat,
+                 image.m_dwMipCount, pszReason);
+}
+
 // The number of levels whose blocks are at least 4 across and 4 down.
 uint32_t CountMipLevels(uint32_t dwWidth, uint32_t dwHeight, const zelPixelFormatInfo& info)
 {
@@ -84,8 +97,19 @@
 void zelImage::GenerateMipmaps()
 {
     const zelPixelFormatInfo* pInfo = zelFindPixelFormat(m_eFormat);
-    if (pInfo == nullptr || pInfo->m_bCompressed || !HasPixelData())
+    if (pInfo == nullptr) {
+        WarnNoMipmaps(*this, pInfo, "the format is not in the pixel-format table");
         return;
+    }
+    if (pInfo->m_bCompressed) {
+        WarnNoMipmaps(*this, pInfo, "the format is block-compressed");
+        return;
+    }
+    if (!HasPixelData()) {
+        WarnNoMipmaps(*this, pInfo, "the image has no pixel data");
+        return;
+    }
+    // An image too small for a second level is no failure and gets no warning.
     const uint32_t dwLevels = CountMipLevels(m_dwWidth, m_dwHeight, *pInfo);
     if (dwLevels <= 1)
         return;
